An output path that names a character device or a FIFO, such as /dev/null or a named pipe, is treated like an ordinary file today. The run makes a temporary file beside it and tries to put that file in its place, so the run is refused, or the device or pipe is replaced. Such an output should receive the text itself, as the run produces it, and still be there afterwards. Write errors and the size limit must count as for other outputs. If the reader of a pipe goes away and that ends the program, no temporary file should remain.

CreatePendingOutput looks at what stands at finalPath with stat and separates two cases in the lines that concern me. A directory is refused with rtAccessDenied, and a regular file sets keepMode so that its permissions carry over. Everything else that exists falls through with keepMode false and is treated as if it were a file to replace. That includes character devices and FIFOs, and for those two the replacement scheme is simply wrong.

Take /dev/null as the listing path for an ordinary user. stat succeeds, S_ISDIR is false and keepMode is false, so the function goes on to create a temporary file in the directory of finalPath, which is /dev. That directory is normally not writable, so the open probably fails with EACCES, which RuntimeErrorFor maps to 5. A user who only wants to throw the listing away gets an access error. A privileged user is worse off, because the temporary file can be created and the commit would then put a regular file where the device was.

The second example is a FIFO in the user's own directory, with another program waiting to read from it. Here the temporary file is created without trouble and the run succeeds. At commit the new file takes the name of the FIFO and the FIFO is removed, while the reader has not received one byte. With the new branch the same path satisfies IsWrittenDirectly, the FIFO itself is opened, and the reader gets the text as it is produced and then end of file.

The reason for the temporary file is that a failed run must leave the previous output as it was. A device or a pipe has no previous content to protect, so the reason does not apply. I could instead collect the text elsewhere and copy it over at commit, which would keep a failed run silent on the pipe. That needs a place for the text and a second copying loop with its own error handling, and a listing sent to a terminal would appear only at the end. Writing directly is simpler and is what users expect from such a path.

I limit the direct way to S_ISCHR and S_ISFIFO. Block devices and sockets keep the treatment they have today, since writing an assembler listing onto a raw disk is hardly ever intended, and a socket cannot be opened this way at all. Regular files and missing files do not reach the new branch either, because the branch requires both exists and one of the two types.

PendingOutput is declared in the header, which I want to leave alone, so I need a way to recognise such an output without a new member. An open descriptor together with an empty tempPath does that. An output that was discarded has its descriptor closed and set to -1, and a fresh PendingOutput starts with fd at -1, so neither can be mistaken for a direct one. The driver can discard the inline file before it commits, and that output must still be left out.

CommitPendingOutputs needs two adjustments. The collecting loop takes only outputs with a non-empty tempPath, so a direct output with, say, descriptor 5 would be skipped: its close result and any recorded write error would go unchecked there. The condition now also accepts fd >= 0. The finishing loop then treats it like the others, and a failure on it discards everything before any file is replaced.

After that loop a direct output has nothing to put in place, and the placing code must not see an empty temporary path. I therefore compact pending to the outputs that have a tempPath and lower count before the stop signals are held. With a direct listing and a normal inline file, count goes from 2 to 1 and the placing loop handles only the inline file. The discardAll lambda captures by reference, so it follows the reduced count. This avoids adding a special case to each later loop.

Opening a FIFO for writing blocks until a reader appears. I do this open without StopSignalsHeld, because Ctrl-C has to be able to end that wait. I also retry on EINTR, as xsputn already does for write. O_NONBLOCK would avoid the wait, but then the open fails when the reader starts a moment later, and that makes the feature unreliable in a shell pipeline. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal.

There is a short interval between stat and open in which the path may come to name something else. A regular file opened this way would be overwritten from its start without truncation, which is the kind of damage the temporary file normally prevents. OpenDirectly therefore checks the opened descriptor with fstat, and if it is no longer a device or pipe it closes it and throws rtAccessDenied.

A FIFO brings in SIGPIPE. If the reader exits early, the next write raises it, and its default action ends the program. kStopSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the temporary file of the other output would stay behind. Adding SIGPIPE to that array lets the existing handler remove it and then end the program by the same signal. The same now holds when standard output is a closed pipe during the passes. If SIGPIPE was ignored at the start, it should stay ignored, and the write then fails with EPIPE, which is reported as 101. I assume nothing else in the program installs its own SIGPIPE handler; that is worth checking.

The loop in xsputn has one weakness that matters more with devices. It treats only a negative result as an error, so a write that returns 0 adds nothing to done, and the loop repeats for as long as that goes on. Regular files do not normally do this, but a device driver may. For a text of 40 bytes and a driver that always returns 0, done stays at 0 and the loop never ends. With the new check, writeError becomes EIO, xsputn returns 0 and the run fails with 101. The size limit needs no work, since room is computed before any write, whatever the descriptor refers to.

One consequence has to be accepted. Text that a pipe or terminal has already received cannot be taken back, so a run that fails later leaves a partial listing with the reader. Likewise, if the inline file cannot be put in place after the pipe was closed, the reader has the whole listing of a run that reports failure. I close the direct output before the placing on purpose, because an error from its close must still be able to prevent the replacement of the other file.

Tests should make a FIFO in a temporary directory, read it from a thread, and check that the reader gets the exact text and that the path is still a FIFO after CommitPendingOutputs. Another case should pair a FIFO with a regular output and check that the regular one is replaced. A table whose write fails with ENOSPC on the FIFO should give 101 and leave the previous regular file untouched. A write that returns 0 should give 101 as well. Finally, a child process whose reader closes early should end by SIGPIPE and leave no temporary file in the directory.

@@ -1,4 +1,5 @@
 // Temporary output files, created exclusively and put into place together.
+// An output that is a device or a pipe is written directly instead.
 #include "driver/output_files.h"
 
 #include <fcntl.h>
@@ -46,7 +47,10 @@
 };
 constexpr int kStopCleanupSlots = 4;
 StopCleanupSlot stopCleanup[kStopCleanupSlots];
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGPIPE is among them because an output may be a pipe whose reader goes
+// away: that ends the program as well, and the temporary file of the other
+// output must not stay behind.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 void RemoveTemporariesAndStop(int sig) {
   for (StopCleanupSlot& slot : stopCleanup) {
@@ -126,6 +130,39 @@
   return 0;
 }
 
+// Whether what stands at an output's path takes the text itself: a character
+// device (/dev/null, a terminal) or a FIFO. It has no previous content that a
+// failed run would have to leave alone, and a file put in its place would do
+// away with the device or the pipe.
+bool IsWrittenDirectly(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens a device or a pipe for writing and returns its descriptor; throws
+// RuntimeFailure when that fails. Called without the stop signals held: the
+// opening of a FIFO waits for its reader, and a stop signal must be able to
+// end the wait.
+int OpenDirectly(const FileOps& ops, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ops.open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw RuntimeFailure{RuntimeErrorFor(FileStep::Open, errno)};
+  // Something else may have taken the path since it was looked at. A regular
+  // file is never written in place, so it is left as it is.
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !IsWrittenDirectly(opened.st_mode)) {
+    ops.close(fd);
+    throw RuntimeFailure{rtAccessDenied};
+  }
+  return fd;
+}
+
+// An output still to be finished: one with a temporary file, or one written
+// directly, which has an open descriptor and no temporary path. A discarded
+// output has neither.
+bool IsToBeFinished(const PendingOutput& output) {
+  return !output.tempPath.empty() || output.buffer.fd >= 0;
+}
+
 }  // namespace
 
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize count) {
@@ -143,6 +180,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       writeError = errno;
+      break;
+    }
+    if (n == 0) {
+      // A device may take nothing without naming an error; trying again
+      // could go on without end.
+      writeError = EIO;
       break;
     }
     done += static_cast<std::uint64_t>(n);
@@ -174,6 +217,14 @@
   // A directory in the output's place could never be replaced: fail now, as
   // creating the file would, before any pass has run.
   if (exists && S_ISDIR(previous.st_mode)) throw RuntimeFailure{rtAccessDenied};
+  // A device or a pipe gets the text as it comes. The empty temporary path
+  // beside the open descriptor tells the commit that there is nothing to put
+  // in place, and the discarding that there is nothing to remove.
+  if (exists && IsWrittenDirectly(previous.st_mode)) {
+    output.buffer.fd = OpenDirectly(ops, finalPath);
+    output.stream.clear();
+    return;
+  }
   bool keepMode = exists && S_ISREG(previous.st_mode);
   // The name is made in full before the file exists, so that nothing can
   // fail between creating the file and knowing it must go again.
@@ -212,7 +263,7 @@
   std::array<PendingOutput*, kMaxOutputs> pending{};
   std::size_t count = 0;
   for (PendingOutput* output : outputs) {
-    if (output != nullptr && !output->tempPath.empty() && count < kMaxOutputs) pending[count++] = output;
+    if (output != nullptr && IsToBeFinished(*output) && count < kMaxOutputs) pending[count++] = output;
   }
   auto discardAll = [&] {
     for (std::size_t i = 0; i < count; ++i) DiscardPendingOutput(*pending[i]);
@@ -226,6 +277,13 @@
       throw RuntimeFailure{code, bound};
     }
   }
+  // An output written directly is complete once it is closed; only those with
+  // a temporary file are left to put into place.
+  std::size_t withTemporary = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!pending[i]->tempPath.empty()) pending[withTemporary++] = pending[i];
+  }
+  count = withTemporary;
   StopSignalsHeld held;
   std::array<Placed, kMaxOutputs> placed{};
   for (std::size_t i = 0; i < count; ++i) {
